The TUN adapter benchmark measures Write and Read, one packet per timed pass, but not WriteBatch, which callers with several packets in hand use instead. Nobody can tell from the results what a batched packet costs compared with a single one. Please measure WriteBatch too, for 60- and 1100-byte packets in a small and a large batch, with packet and byte rates in the results.

The comment above the shared Env describes two benchmarks, each moving one packet per timed pass: BM_Write feeds raw packets to the device and empties the socket, and BM_Read goes the other way. BM_Write is registered with arguments 60 and 1100, and reports bytes as iterations times the packet size. The adapter has a second way in, though. Tun::WriteBatch takes a span of packets and sends them in order, stopping at the first failure. Nothing here times it, so a change that slows the batch path would go unnoticed.

I want a separate BM_WriteBatch next to BM_Write rather than a batch argument on BM_Write. Sending a batch of one through BM_Write would either change which call it times or need a branch in its loop, and a second argument would change the existing result names, such as BM_Write/60. With a separate function, the BM_Write registration and its figures stay as they are. The new benchmark takes the packet size first and the batch length second, with the arguments named in the output. I choose batches of 8 and 64, so that a short and a long run can be compared.

All entries of the batch can be views of one packet, because WriteBatch only reads them. That keeps building packets out of the timed loop. The size argument stays the size of the whole packet, so 28 bytes of IPv4 and UDP headers come off: 60 gives 32 bytes of payload and 1100 gives 1072. The packets are UDP, so the benchmark measures the cost of the batched call itself, not the joining of TCP segments that an offloading device does.

The receive buffer needs care, because each pass now queues several datagrams. I count the queued packets and empty the socket once the count reaches 64. With a batch of 8 that happens on every eighth pass, and with a batch of 64 on every pass, so neither case leaves more than 64 packets waiting. The drain runs inside the timed loop, so its cost is spread over the packets; BM_Write probably does the same, which keeps the two comparable. A final drain after the loop leaves the socket empty for whatever runs next on the shared Env.

The totals have to count packets, not passes. For 60 bytes, one pass of BM_Write counts as 60 bytes. One pass of the new benchmark with a batch of 8 counts as 8 items and 480 bytes, and 1100 bytes with a batch of 64 counts as 64 items and 70400 bytes. The time column shows a whole batch, so the item rate is what gives the per-packet cost. A failed set-up or a failed WriteBatch skips with the error's text. The two comments that describe the benchmarks also need to mention batches. A benchmark needs no test of its own, but a run with the required privileges should list all four size and batch pairs without a skip.

@@ -1,4 +1,4 @@
-// Per-packet cost of the TUN adapter: Write (device into the stack, to a UDP
+// Per-packet cost of the TUN adapter: Write and WriteBatch (device into the stack, to a UDP
 // socket) and Read (a UDP datagram from the stack out of the device). Runs in
 // a network namespace of its own; needs root or CAP_SYS_ADMIN.
 #include <arpa/inet.h>
@@ -20,7 +20,7 @@
 namespace tarnvex::netif {
 namespace {
 
-// Sends packets through a TUN device in both directions, one per timed pass. Both benchmarks share
+// Sends packets through a TUN device both ways, one or a batch per timed pass. All benchmarks share
 // one Env, which enters a new network namespace, configures the device and binds a UDP socket to
 // the local address. BM_Write feeds raw packets to the device and empties the socket; BM_Read
 // sends from the socket and reads from the device. A set-up failure is kept as text and turned
@@ -103,6 +103,42 @@
 }
 BENCHMARK(BM_Write)->Arg(60)->Arg(1100);
 
+// As BM_Write, but each pass hands the device a whole batch. The time is that of the batch; the
+// item rate counts packets.
+void BM_WriteBatch(benchmark::State& state) {
+  Env& env = GetEnv();
+  if (!env.error.empty()) {
+    state.SkipWithError(env.error.c_str());
+    return;
+  }
+  const auto packet = InboundPacket(static_cast<std::size_t>(state.range(0)) - 28);
+  const std::int64_t batch = state.range(1);
+  const std::vector<std::span<const std::uint8_t>> packets(static_cast<std::size_t>(batch), packet);
+  char sink[2048];
+  std::int64_t queued = 0;
+  for (auto _ : state) {
+    auto r = env.tun->WriteBatch(packets);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      break;
+    }
+    // Empties the socket once 64 packets or more may be waiting in it.
+    queued += batch;
+    if (queued >= 64) {
+      while (::recv(env.sock, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+      }
+      queued = 0;
+    }
+  }
+  while (::recv(env.sock, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_WriteBatch)
+    ->ArgNames({"size", "batch"})
+    ->Args({60, 8})->Args({60, 64})->Args({1100, 8})->Args({1100, 64});
+
 void BM_Read(benchmark::State& state) {
   Env& env = GetEnv();
   if (!env.error.empty()) {
